When the sound device stops asking for samples while a bell or tone is still pending, the game stays silent for as long as the device is stuck. The silence is never counted, so the device isn't closed and opened afresh, and further bells pile up until they are dropped.

A device that has stopped playing should be noticed within a few seconds and replaced. Sounds that went unheard in the meantime should not ring late, but a tone still held should carry on. If no device can be opened, that tone ends and the next bell or tone tries again.

The file already knows how to get a fresh device: `open_device()` runs when `bell()` or `tone_on()` finds `device_ == 0`. What is missing is a way for a device that is open but dead to reach that state. The present condition, `device_ == 0 && !open_device()`, takes any nonzero `device_` as a working one and goes straight on to place the sound.

`settle()` doesn't help either, and it is where the problem becomes lasting. If the sound isn't idle, it sets `last_sound_ = now` and asks to be called again in a second. That is right while samples are being rendered, because the sound finishes sooner or later. If the callback no longer runs, nothing is rendered, the sound never becomes idle, and each look pushes `last_sound_` forward again. The test against `kIdleClose` is then never reached, so one pending bell is enough to keep a dead device open.

Meanwhile new bells gather at almost the same place. `now_sample()` clamps the time since `last_fill_` to one buffer, so its result stops growing at two buffers past the start of the last fill. Each bell queues behind the earlier ones until they reach further than `kMostBehind` past that point, and from then on bells are dropped. Even if the device came back, the player would first hear a queue of old beeps.

The evidence for a stall is already there: `last_fill_` is set when the device opens and written again by the callback. A healthy device fills a buffer many times a second, so two seconds without a fill is far outside ordinary jitter. I put that limit in `kStalledAfter` and read `last_fill_` under the device lock in a small helper, `has_stalled()`, because the audio thread writes that value. Asking SDL for the device's status would be the other route, but no such function is in the table of SDL functions that the window loads, and a status of "playing" wouldn't prove that the callback runs.

I considered letting `settle()` merely close a stalled device and leaving the reopening to the next bell. That would cut off a held tone until then, although the program still believes it is on. Replacing the device at once keeps the tone, so `open_device()` takes on both jobs: with `device_ == 0` it opens as before, and with a nonzero `device_` it first closes the old one. Its signature stays the same, which matters because the class declaration is not part of this work.

Simply reopening would play everything left over from the stall. The sound object has its own sample position, and all requests made during the stall lie ahead of it. I therefore render into a scratch array that nobody hears, up to the later of two points: two buffers past `last_fill_position_`, which is as far as `now_sample()` can reach, and `beeps_free_from()`, which should be where the queued beeps end. A tone switched on and off during the stall is passed over with them, while one that is still on continues from the new position. This work is small, since the beep queue is limited by the `kMostBehind` rule in `bell()`.

Suppose a buffer were 1024 samples and the last fill began at position 40960. The sound has then been rendered up to 41984. Today a bell rung ten seconds into the stall is placed no further than 43008, and so is one rung a minute later, apart from the beeps queued in front of them. With the new code the bell at ten seconds finds `last_fill_` older than two seconds, the old device is closed, and the sound is skipped to 43008 or to the end of the queued beeps if that is later. The bell is then placed on the new device and heard promptly.

After skipping, `last_fill_position_` has to follow. If it stayed at 40960, `now_sample()` would give a value between 41984 and 43008 until the first new fill, which is behind the sound's own position. Setting it to `sound_.position()` places the next request one to two buffers ahead, as the comment on `now_sample()` promises. I do this only when a device is replaced. An ordinary opening after silence leaves the position alone, so its timing doesn't change.

The order of steps matters for threading. `SDL_CloseAudioDevice` ends the audio thread, so between closing and opening the sound belongs to the calling thread and can be rendered without the lock. Skipping after the new device is unpaused would need the lock and would race with its first fill. There is one risk here: closing waits for the audio thread, so if a driver blocks that thread completely, closing could block too. That would have to be checked against real drivers, but a normal close carries the same risk.

The opening may also fail, for instance when the only device has gone. `open_device()` then returns false with `device_` at 0, and the next bell or tone tries again. A held tone is a trap in that state: `tone_off()` does nothing while the device is closed, so the end of the tone would be missed, and a later bell that reopens the device would bring back a tone that never stops. I therefore end the tone in the failure path and skip two more buffers, which probably leaves the sound idle even if a tone fades out briefly. `settle()` returns `std::nullopt` there, which fits a closed device.

In `settle()` the check goes only into the branch where something still sounds. An idle sound on a stalled device does no harm: it reaches `kIdleClose` in the usual way, or the next bell finds the stall itself. With a tone held, looks come a second apart, so a stall is noticed about three seconds after the last fill at the latest, provided the caller comes back when `settle()` asks it to.

False alarms are possible but cheap. If the whole process is stopped and continued, the first look may come before the first new fill and see an old `last_fill_`. The device is then reopened without need, and a pending beep is lost. The same goes for a bell rung just before the limit and caught by the next `settle()`. A device that opens but never fills is replaced again every few seconds while a tone is held, and otherwise not until the next bell or tone once the late beeps have been skipped.

A test can use a substitute SDL library through `ZORKA_SDL_LIBRARY`, with an audio device whose callback runs only when the test wants it to. With a bell pending and no callback for more than two seconds, `settle()` should close the device and open a second one, and the samples then requested should be silence. With a tone held instead, they should contain the tone.

Two more cases are worth pinning down. If the second opening fails while a tone is held, `settle()` should return no time, and a later bell that does open a device should be heard without the old tone underneath. With callbacks arriving regularly, a tone held for longer than two seconds should not cause a second opening, which shows that the limit measures fills and not the length of a sound.

@@ -2,12 +2,16 @@
  * Plays the game's beeps and tones through SDL as 16-bit mono sound. Callers place a sound at an
  * estimated sample position under the device lock, and SDL's callback renders it later from the
  * same sound object. settle() closes the device after long silence and the next bell or tone opens
- * it again, but only if the opening at construction succeeded.
+ * it again, but only if the opening at construction succeeded. A device that stops asking for
+ * samples is replaced by a newly opened one, at the next bell or tone or by settle() while
+ * something should be sounding. What went unheard meanwhile is skipped, but a held tone goes on.
  */
 #include "frontend/window/window_audio.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -15,6 +19,33 @@
 #include "frontend/window/sdl_library.hpp"
 
 namespace zorka::window {
+
+namespace {
+
+// A working device fills a buffer many times a second. One that hasn't for this long has stalled.
+constexpr std::chrono::seconds kStalledAfter{2};
+
+// Whether the open device has stopped calling back. The audio thread writes last_fill, so it is
+// taken by reference and read under the device lock; the caller must not hold that lock.
+template <typename TimePoint>
+bool has_stalled(SDL_AudioDeviceID device, const TimePoint& last_fill) {
+  sdl().LockAudioDevice(device);
+  const TimePoint filled = last_fill;
+  sdl().UnlockAudioDevice(device);
+  return TimePoint::clock::now() - filled >= kStalledAfter;
+}
+
+// Moves the sound on to the sample position end without anybody hearing it. Only for a closed
+// device: no audio thread may be rendering the sound meanwhile.
+void skip_to(shared::BuzzerSound& sound, std::uint64_t end) {
+  std::array<std::int16_t, 512> unheard{};
+  while (sound.position() < end) {
+    const auto n = std::min<std::uint64_t>(end - sound.position(), unheard.size());
+    sound.render(std::span<std::int16_t>(unheard.data(), static_cast<std::size_t>(n)));
+  }
+}
+
+}  // namespace
 
 WindowAudio::WindowAudio(bool muted, int volume) : volume_(std::clamp(volume, 0, 100)) {
   if (muted || volume_ == 0) return;
@@ -31,7 +62,18 @@
   if (audio_initialised_) sdl().QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Called with a device still open, it replaces that one, which has stalled.
 bool WindowAudio::open_device() {
+  const bool replacing = device_ != 0;
+  if (replacing) {
+    // Closing ends the audio thread, so the sound needs no lock until a device is open again.
+    close_device();
+    // What was asked for during the stall lies within two buffers of the last fill's start or
+    // queues behind earlier beeps. All of it is late by now; a tone still held stays on.
+    skip_to(sound_, std::max<std::uint64_t>(last_fill_position_ + 2 * kBufferSamples, sound_.beeps_free_from()));
+    // now_sample() must not point behind the sound's new position.
+    last_fill_position_ = sound_.position();
+  }
   SDL_AudioSpec wanted{};
   wanted.freq = shared::BuzzerSound::kSampleRate;
   wanted.format = AUDIO_S16SYS;
@@ -43,7 +85,16 @@
   const QuietStderr quiet;
   // No changes allowed: SDL converts to whatever the device plays.
   device_ = sdl().OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (device_ == 0) return false;
+  if (device_ == 0) {
+    // A tone still held ends here. tone_off() does nothing while the device is closed, so the
+    // tone would otherwise come back with the next opening and never stop.
+    if (replacing && !sound_.idle()) {
+      sound_.tone_off(sound_.position());
+      skip_to(sound_, sound_.position() + 2 * kBufferSamples);
+      last_fill_position_ = sound_.position();
+    }
+    return false;
+  }
   // Both times are set before the device is unpaused, because from then on the callback writes
   // last_fill_ too.
   last_fill_ = Clock::now();
@@ -80,7 +131,8 @@
 }
 
 // Needs the device locked. The result lies one to two buffers past the last fill's start; adding
-// the time since that fill keeps sounds asked for between two fills apart.
+// the time since that fill keeps sounds asked for between two fills apart. When the fills stop, it
+// stays at two buffers; open_device() relies on that to skip what a stalled device was given.
 std::uint64_t WindowAudio::now_sample() const {
   const auto buffer = std::chrono::microseconds(1'000'000LL * kBufferSamples / shared::BuzzerSound::kSampleRate);
   const auto since = std::clamp<Clock::duration>(Clock::now() - last_fill_, Clock::duration::zero(), buffer);
@@ -90,7 +142,9 @@
 }
 
 void WindowAudio::bell(double pitch_hz) {
-  if (!available_ || (device_ == 0 && !open_device())) return;
+  if (!available_) return;
+  // A stalled device is replaced first, so the bell doesn't queue behind beeps nobody heard.
+  if ((device_ == 0 || has_stalled(device_, last_fill_)) && !open_device()) return;
   sdl().LockAudioDevice(device_);
   const std::uint64_t now = now_sample();
   // A bell is dropped when earlier beeps reach further than kMostBehind past now, so a burst of
@@ -101,7 +155,8 @@
 }
 
 void WindowAudio::tone_on(double pitch_hz) {
-  if (!available_ || (device_ == 0 && !open_device())) return;
+  if (!available_) return;
+  if ((device_ == 0 || has_stalled(device_, last_fill_)) && !open_device()) return;
   sdl().LockAudioDevice(device_);
   sound_.tone_on(now_sample(), pitch_hz);
   sdl().UnlockAudioDevice(device_);
@@ -124,6 +179,9 @@
   const Clock::time_point now = Clock::now();
   // While anything sounds, the silence is counted afresh and the next look is a second away.
   if (!idle) {
+    // A stalled device would never get to the end of its sounds, and so never fall idle and be
+    // closed. It is replaced here; if that fails, the device is closed and there is no next look.
+    if (has_stalled(device_, last_fill_) && !open_device()) return std::nullopt;
     last_sound_ = now;
     return now + std::chrono::seconds(1);
   }
